A mixing valve in use has to regulate on something: floor heating on its water set-point or its curve, radiators on either of those or on room air. The range reported for a valve's source switches ignores this, so a writer is told it may turn off the last source the valve has. The check on a set of written keys likewise accepts a valve mode for which no usable source is on. Both answers should follow the rule, for both valves and both kinds of writer. A valve that is not used stays unrestricted.

writableRange is where a writer learns which values a key may take now. It starts from acceptedUserRange, narrows the result by the pair rules, and then makes one valve-specific adjustment: if the key is a valve's fixed water set-point, valveWaterRange cuts the range by that valve's mode. The table behind that step, valveWaterKeys, holds only the water key and the mode key of each valve. Nothing in it refers to VLV1_USEWATER, VLV1_USEAIR, VLV1_USEWH or their valve 2 counterparts, so those switches get no valve-specific limit.

The rule itself already exists as valveHasSource, declared in the settings header: floor heating needs its water set-point or its curve, and radiators need any of the three sources. The command executor and the valve dialog call it directly. The MQTT bridge, however, takes its limits from writableRange, so it can offer a value that the executor then probably refuses. The function that states what may be written should know this rule too, and it should use valveHasSource rather than a second copy of the logic.

Take valve 1 with VLV1_MODE at 1, VLV1_USEWATER at 1, and VLV1_USEAIR and VLV1_USEWH at 0. Asked about VLV1_USEWATER today, writableRange returns the catalogue range unchanged, which is presumably 0 to 1. Storing 0 would leave floor heating with nothing to regulate on. With the rule applied, the lower bound becomes 1 and only the on state remains. If VLV1_USEWH is also 1, either switch can go off on its own, and the range stays as the catalogue gives it.

The condition needs some care. It is not enough to ask whether the valve lacks a source with the switch off, because room air does not count for floor heating. On a floor valve with both water and curve off, that question alone would force VLV1_USEAIR to 1, which helps nothing. I therefore raise the lower bound only when the valve has no source with the switch off and does have one with it on. A key that is not a source switch gives the same answer in both cases, so it is never affected, and the test can run for any key without a separate lookup.

The mode key needs different treatment. With only room air on, mode 1 is wrong while modes 0 and 2 are fine, and a ValueRange cannot leave out a middle value. So writableRange keeps reporting the mode's range as it does now, and writable makes the check instead, since it sees the complete set of values. With VLV1_USEAIR at 1, the other two sources at 0 and VLV1_MODE written as 1, writable returns true today as long as the catalogue accepts 1. It will return false, while the same sources with mode 2 still pass.

Commands that write several keys together keep working, because writable judges every key against the same finished values. Turning water off and the curve on in one command passes, since the curve already counts when the water switch is checked. Turning both off on a floor valve fails. Writing the mode as not used together with all switches off also passes, because valveHasSource returns true for that mode.

I apply the rule for Editor and Remote alike, since the valve dialog already asks the same question before it accepts its check boxes. The direct calls to valveHasSource in the dialog and the executor remain valid and can stay. The header comments on writableRange and writable list the rules they apply and do not mention this one, so they deserve a follow-up, although the signatures stay as they are. Whether the executor answers the two refusals differently still has to be checked, because writable may now be the first of them to fail.

Tests should pin down the sole-source case for both valves, the case where a second source frees the switch, and the floor valve whose air switch stays unrestricted. They should also cover the mode written with only room air on, once as floor and once as radiators, and a valve that is not used with every switch off. The existing narrowing of VLV1_WATER and VLV2_WATER by mode must give the same ranges as before, because that step only reads the mode through a small helper now.

@@ -36,12 +36,18 @@
 }};
 constexpr int pairGroupCount = 7;
 
-struct ValveWaterKeys {
+// The keys of one mixing valve that depend on its mode: the fixed water set-point and the source switches.
+struct ValveKeys {
+    std::string_view mode;
     std::string_view water;
-    std::string_view mode;
+    std::string_view useWater;
+    std::string_view useAir;
+    std::string_view useCurve;
 };
-constexpr std::array<ValveWaterKeys, 2> valveWaterKeys{
-    {{"VLV1_WATER", "VLV1_MODE"}, {"VLV2_WATER", "VLV2_MODE"}}};
+constexpr std::array<ValveKeys, 2> valveKeys{{
+    {"VLV1_MODE", "VLV1_WATER", "VLV1_USEWATER", "VLV1_USEAIR", "VLV1_USEWH"},
+    {"VLV2_MODE", "VLV2_WATER", "VLV2_USEWATER", "VLV2_USEAIR", "VLV2_USEWH"},
+}};
 
 std::int64_t valueOf(const UserSettings& user, std::string_view key) {
     const std::int32_t* field = userField(user, key);
@@ -50,6 +56,23 @@
 
 bool holds(const PairRule& r, const UserSettings& user, std::int32_t gap) {
     return valueOf(user, r.high) - valueOf(user, r.low) >= gap;
+}
+
+std::int32_t modeOf(const ValveKeys& v, const UserSettings& user) {
+    return static_cast<std::int32_t>(valueOf(user, v.mode));
+}
+
+// Whether the valve has a source for its mode. The switch key names, if any, counts as on, whatever user holds.
+bool hasSource(const ValveKeys& v, const UserSettings& user, std::string_view key = {}, bool on = false) {
+    const auto used = [&](std::string_view source) {
+        return source == key ? on : valueOf(user, source) != 0;
+    };
+    return valveHasSource(modeOf(v, user), used(v.useWater), used(v.useAir), used(v.useCurve));
+}
+
+// Whether key is the one switch that decides if the valve has a source; false for any other key.
+bool isOnlySource(const ValveKeys& v, const UserSettings& user, std::string_view key) {
+    return !hasSource(v, user, key, false) && hasSource(v, user, key, true);
 }
 
 } // namespace
@@ -68,12 +91,16 @@
         else if (key == r.high)
             range->lo = std::max(range->lo, valueOf(values, r.low) + r.writerGap);
     }
-    for (const ValveWaterKeys& v : valveWaterKeys)
+    for (const ValveKeys& v : valveKeys) {
         if (key == v.water) {
-            const ValueRange byMode = valveWaterRange(static_cast<std::int32_t>(valueOf(values, v.mode)));
+            const ValueRange byMode = valveWaterRange(modeOf(v, values));
             range->lo = std::max(range->lo, byMode.lo);
             range->hi = std::min(range->hi, byMode.hi);
         }
+        // The last source of a valve in use stays on.
+        if (isOnlySource(v, values, key))
+            range->lo = std::max<std::int64_t>(range->lo, 1);
+    }
     return range;
 }
 
@@ -84,6 +111,10 @@
         const auto range = writableRange(writer, k.key, values, service);
         if (!field || !range || !range->contains(*field))
             return false;
+        // A range cannot leave out a single mode, so a mode without a source is refused here.
+        for (const ValveKeys& v : valveKeys)
+            if (k.key == v.mode && !hasSource(v, values))
+                return false;
     }
     return true;
 }
